The spectrum tests leave gaps. For each spectrum block, the shared loop checks how many columns were appended but not their names. The table body uses just one spectral column, R_380, which exists even without a block. The truncation test cuts a text whose spectrum block is sound, although the test's name promises a malformed one.

Please check the names of the appended columns, read a table whose columns come from the block, and also cut a text with a bad block. Add cases for repeated, missing and non-integer end and increment values, a missing start, keyword order and range ends.

The loop over the spectrum cases compares the result, the error text, the three stored numbers and the size of the defined column list. The size check expects 139 plus `addedColumns`. A parser that appends the right number of columns under wrong names satisfies that check. One separate text after the loop does look at names, with R_720 expected as the last one, but that covers a single range with a single increment.

The names can be derived from data that each case already carries. The column at offset `i` after the first 139 has to be `R_` followed by `start + i * inc`. I therefore don't need another field in the case struct, and the existing rows stay as they are. Writing out a first and a last name in each row would duplicate what start, end and increment already say, and it would still leave the columns in between unchecked.

The size check stays an `EXPECT_EQ`, so one wrong case doesn't stop the cases after it. The name loop then has to cope with a list that is too short. `at()` asserts on an index past the end, whereas `value()` returns a null string, which simply fails the comparison. For this reason I use `value()` in the loop. The loop runs `addedColumns` times, so cases that append no columns do no name comparison and still depend on the size check.

Integer overflow deserves a thought, because a range may start close to the 32-bit limit. The name expression multiplies the increment by the offset. With one appended column the only offset is 0, so the expression is just the start value. In the new cases the largest name is R_390, so the arithmetic stays far from the limit.

The range ends need cases of their own. From 380 to 395 in steps of 10, the end doesn't fall on a step. Since the end is exclusive, 380 and 390 belong to the range and 400 doesn't, so two columns are expected. Checking the size alone would accept any two names for this block, for example R_380 and R_385. With the name check, the second one must be R_390. A start equal to the end gives an empty range, which appends no columns and reports no error.

The "float start" case and the case before it show the messages for a non-integer start and a repeated start. The parser reads each of the three values through one helper that takes the keyword name, so a message should carry the keyword that caused it. A mix-up there would probably only show up with the other two keywords. I add a repeated value and a non-integer value for the end and for the increment. For `SPECTRUM_END 730` followed by `SPECTRUM_END 740`, I expect "SPECTRUM_END is already defined", with the stored end still at 730. The second `SPECTRUM_END` then appears once as an illegal keyword at top level, as the repeated start does.

A non-integer value must not reach the stored number. With `SPECTRUM_START 380` and then `SPECTRUM_END 730.5`, the start stays 380 and the end stays -1. The non-integer increment works the same way: `SPECTRUM_INC 10.5` leaves -1 behind. Missing values get the same treatment. A block without a start names only `SPECTRUM_START` as undefined and keeps the other two values, and a block without an end names only `SPECTRUM_END`.

The keywords can probably come in any order, because the parser tracks which values it has seen instead of expecting them in sequence. I pin that with the increment first and the start last. The range from 380 to 400 by 10 then has to append R_380 and R_390, exactly as it would in the usual order.

The purpose of a spectrum block is to let the table use further columns, and the existing body can't show that: R_380 is defined at construction, so its table parses even without a block. I add a second body with the columns R_381 and R_382, which lie between the fixed steps of 5. A block from 380 to 383 in steps of 1 defines both. The values 0.25 and 0.75 then have to come back under these names, with result 0 and an empty error text. Two different values also catch swapped columns. The existing body stays, since most tests should not depend on a block.

The truncation test is called `MalformedSpectrumTruncations`, but the one text it cuts contains a well-formed block. It reaches the error path only when the cut itself leaves the text incomplete. I keep that text and add a second one with `FOO` between the start and the end of the block. This second text is complete apart from the bad block, so at full length it must give 0: the parser reports the block and still reads the table.

Both texts end with `END_DATA` and a line feed, so the existing bound fits them equally. At `size() - 1` just the line feed is missing and 0 is expected. At `size() - 2` the text ends in `END_DAT` and -1 is expected. A cut right after `FO` leaves an illegal symbol in the block and no table at all, so it must also give -1. This separates an error that the parser recovers from from a file that stops too early, even when both occur in one text.

An outer loop over the two texts avoids a second copy of the condition and its comments. The trace needs the text as well as the length, since a length alone doesn't tell which text failed. The comment at the top speaks of one text being cut, which would become false, so it has to mention both. Nothing in the parser or the shared test support needs to change for any of this.

@@ -3,8 +3,9 @@
  * kept. A text is a first line, fullHeader(), usually one optional block, and kBody; ParsedText
  * parses it on construction and exposes the result and the parser. A bad block does not make the
  * result negative: the parser notes the reason in parseErrorText and goes on at top level, so the
- * exact order of messages shows where it resumed. The last test cuts one text at each length to
- * separate such recoverable trouble from a file that ends too early.
+ * exact order of messages shows where it resumed. The last test cuts two texts at each length, one
+ * with a sound and one with a bad spectrum block, to separate such recoverable trouble from a file
+ * that ends too early.
  */
 #include "KorvelmarkFile_Parser.h"
 
@@ -23,6 +24,11 @@
 // spectrum block in front of it.
 const QByteArray kBody = "NUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID R_380\nEND_DATA_FORMAT\n"
                          "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.5\nEND_DATA\n";
+
+// R_381 and R_382 lie between the fixed steps of 5, so they are not defined at construction and
+// have to come from a spectrum block.
+const QByteArray kFineBody = "NUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID R_381 R_382\nEND_DATA_FORMAT\n"
+                             "NUMBER_OF_SETS 1\nBEGIN_DATA\n1 0.25 0.75\nEND_DATA\n";
 
 // The inner text has to end in white space, or its last token would run into END_SPECTRUM.
 QByteArray spectrumBlock(const QByteArray& inner)
@@ -90,9 +96,34 @@
           "SPECTRUM_START is already defined\nillegal keyword: <BEGIN_SPECTRUM>\n"
           // parse() then meets the rest of the block at top level.
           "illegal keyword: <SPECTRUM_START>\nillegal keyword: <END_SPECTRUM>\n", 380, -1, -1, 0 },
+        { "end twice", spectrumBlock("SPECTRUM_END 730\nSPECTRUM_END 740\n"), 0,
+          "SPECTRUM_END is already defined\nillegal keyword: <BEGIN_SPECTRUM>\n"
+          "illegal keyword: <SPECTRUM_END>\nillegal keyword: <END_SPECTRUM>\n", -1, 730, -1, 0 },
+        { "increment twice", spectrumBlock("SPECTRUM_INC 10\nSPECTRUM_INC 20\n"), 0,
+          "SPECTRUM_INC is already defined\nillegal keyword: <BEGIN_SPECTRUM>\n"
+          "illegal keyword: <SPECTRUM_INC>\nillegal keyword: <END_SPECTRUM>\n", -1, -1, 10, 0 },
         { "float start", spectrumBlock("SPECTRUM_START 380.5\n"), 0,
           "INTEGER required as parameter of SPECTRUM_START\nillegal keyword: <BEGIN_SPECTRUM>\n"
           "illegal keyword: <END_SPECTRUM>\n", -1, -1, -1, 0 },
+        { "float end", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 730.5\n"), 0,
+          "INTEGER required as parameter of SPECTRUM_END\nillegal keyword: <BEGIN_SPECTRUM>\n"
+          "illegal keyword: <END_SPECTRUM>\n", 380, -1, -1, 0 },
+        { "float increment", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 730\nSPECTRUM_INC 10.5\n"), 0,
+          "INTEGER required as parameter of SPECTRUM_INC\nillegal keyword: <BEGIN_SPECTRUM>\n"
+          "illegal keyword: <END_SPECTRUM>\n", 380, 730, -1, 0 },
+        { "start missing", spectrumBlock("SPECTRUM_END 730\nSPECTRUM_INC 10\n"), 0,
+          "SPECTRUM_START is undefined\nillegal keyword: <BEGIN_SPECTRUM>\nillegal keyword: <END_SPECTRUM>\n",
+          -1, 730, 10, 0 },
+        { "end missing", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_INC 10\n"), 0,
+          "SPECTRUM_END is undefined\nillegal keyword: <BEGIN_SPECTRUM>\nillegal keyword: <END_SPECTRUM>\n",
+          380, -1, 10, 0 },
+        { "keywords in reverse order", spectrumBlock("SPECTRUM_INC 10\nSPECTRUM_END 400\nSPECTRUM_START 380\n"),
+          0, "", 380, 400, 10, 2 },
+        { "start equal to end", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 380\nSPECTRUM_INC 10\n"),
+          0, "", 380, 380, 10, 0 },
+        // 380 and 390 lie below the end, 400 does not.
+        { "end between two steps", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 395\nSPECTRUM_INC 10\n"),
+          0, "", 380, 395, 10, 2 },
         // Sound ends of blocks that would otherwise never finish.
         { "zero increment", spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 730\nSPECTRUM_INC 0\n"), 0,
           "SPECTRUM_INC has to be above 0\nillegal keyword: <BEGIN_SPECTRUM>\nillegal keyword: <END_SPECTRUM>\n",
@@ -120,7 +151,11 @@
         EXPECT_EQ(p.parser->spectrumStart(), c.start);
         EXPECT_EQ(p.parser->spectrumEnd(), c.end);
         EXPECT_EQ(p.parser->spectrumInc(), c.inc);
-        EXPECT_EQ(p.parser->getDefinedColumns().size(), 139 + c.addedColumns);
+        const QStringList columns = p.parser->getDefinedColumns();
+        EXPECT_EQ(columns.size(), 139 + c.addedColumns);
+        // value() gives a null string past the end, so a list that is too short only fails here.
+        for (int i = 0; i < c.addedColumns; ++i)
+            EXPECT_EQ(columns.value(139 + i), QString("R_%1").arg(c.start + i * c.inc));
     }
 
     // Blanks replace the line feeds here: tokens need white space between them, not a line each.
@@ -133,6 +168,14 @@
     // 720 is the last step below the exclusive end of 730.
     EXPECT_EQ(columns.last(), "R_720");
     EXPECT_EQ(p.parser->getColumnValue(0, "R_380"), "0.5");
+
+    // The table can use columns that only the block has defined.
+    Parsed fine("IS12642\n" + fullHeader()
+                + spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 383\nSPECTRUM_INC 1\n") + kFineBody);
+    EXPECT_EQ(fine.result, 0);
+    EXPECT_TRUE(fine.parser->parseErrorText.isEmpty());
+    EXPECT_EQ(fine.parser->getColumnValue(0, "R_381"), "0.25");
+    EXPECT_EQ(fine.parser->getColumnValue(0, "R_382"), "0.75");
 }
 
 TEST(KorvelmarkFile_ParserTest, Linearization)
@@ -218,13 +261,20 @@
     const QByteArray text = "Korvelmark Velt lux Reference File\n" + fullHeader()
         + spectrumBlock("SPECTRUM_START 380\nSPECTRUM_END 390\nSPECTRUM_INC 10\n")
         + "LINEARIZATION:\nCYAN: 0 10 20 30 40 50 60 70 80 90\n" + kBody;
-    // The range includes the empty text (n = 0) and the full one (n = size).
-    for (int n = 0; n <= text.size(); ++n) {
-        SCOPED_TRACE(n);
-        Parsed p(text.left(n));
-        // The last character is the line feed after END_DATA, so a text without it is still
-        // complete. One character less leaves END_DAT, and that and each shorter text must fail.
-        EXPECT_EQ(p.result, n >= text.size() - 1 ? 0 : -1);
+    // FOO breaks the block, but the table after it is sound, so the full text still succeeds.
+    const QByteArray malformed = "IS12642\n" + fullHeader()
+        + spectrumBlock("SPECTRUM_START 380\nFOO\nSPECTRUM_END 390\n") + kBody;
+    const QByteArray texts[] = { text, malformed };
+    for (const QByteArray& whole : texts) {
+        SCOPED_TRACE(whole.constData());
+        // The range includes the empty text (n = 0) and the full one (n = size).
+        for (int n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            Parsed p(whole.left(n));
+            // The last character is the line feed after END_DATA, so a text without it is still
+            // complete. One character less leaves END_DAT, and that and each shorter text must fail.
+            EXPECT_EQ(p.result, n >= whole.size() - 1 ? 0 : -1);
+        }
     }
 }
 
